The furniture table in `furnitureControlls` relies on rules that nothing enforces. A missing row, or a row with one of its names left out, can still build and leaves null names for the tidy-up to turn into strings. A scene field name or a piece name copied from another row also builds, and two pieces are then mixed up without a word. We want such mistakes in the table to stop the build, with a message saying which rule is broken. The current table must pass as it is, and loading and the tidy-up must behave exactly as today.

The table `kPieceNames` holds three names per piece: the scene field for the template, the scene field for the home, and the name of the piece itself. `fields` and `cleanUp` both use a row's index as the index into `pieces`, so the table has to agree with `kPieces`, which is 26. Today the only thing that says so is a comment, which warns that a missing row would leave null names that `cleanUp` turns into strings.

The declaration itself hides that mistake. Because the array is declared with `furnitureControlls::kPieces` as its bound, too many rows are an error, but too few are accepted and the remaining elements are zero-initialised. A row with only two names is accepted in the same way, and its `pieceName` becomes null. Constructing a `std::string` from a null pointer is undefined behaviour, so the error would appear at best as a crash during a tidy-up, far from the row that caused it.

The comment also leaves out a second rule, which is that names must not repeat. `fields` passes both field names of each row to `f`, so a repeated field name would bind two different members under one scene name. What the loader does then would have to be checked, but it cannot give each member its own value. A repeated `pieceName` is just as bad, because after the wait the tidy-up finds the new copy by name. With two rows sharing a name, that lookup could return the other row's object.

These rows are written by copying a neighbour and changing it, and the names follow no common pattern, so a leftover name is an easy slip and hard to spot. All the information is constant, so I can check it with `static_assert` right after the table. A runtime check in `fields` would only fire when the component's fields are listed, for example when a scene is loaded, and it would cost comparisons every time. A unit test cannot reach the table either, because it sits in an unnamed namespace. Generating the names from a base is not possible for the same reason that they are spelled out today.

I let the compiler deduce the number of rows from the initialiser and compare `std::size(kPieceNames)` with `kPieces`. A short table then has its real length instead of being padded with nulls, and a table that is too long gets the same clear message. Three small functions cover the other rules: `firstIncompleteRow`, `firstRepeatedField` and `firstRepeatedPiece`. Each returns the index of the first offending row, or the row count when there is none. I prefer that to a plain `bool`, because GCC and Clang usually print both sides of a failed comparison, and the left side is then the row to look at.

Suppose the last row, the one for `BurkOH`, is deleted. Today the file still compiles, and element 25 holds three null pointers. With the deduced bound the table has 25 rows, the first assertion compares 25 with 26, and the build stops. Now suppose the `lampaVR` row is left with `bordVRPos` as its home field. Today that also compiles, and `fields` passes `bordVRPos` to `f` for both row 0 and row 1. With the checks, `firstRepeatedField` returns 1 instead of 26 and the build stops there.

Field names need care, because the template and home columns share one namespace: both are names of fields on the same component. `firstRepeatedField` therefore compares a row's two names with each other and with both columns of every earlier row. Piece names are a separate matter, since `TavlaVR` is rightly both a template field and a piece name, so they are only compared among themselves. The checks must also survive a null name, because a `std::string_view` built from null would replace the message with an obscure error. `textOf` maps null to an empty text, and `firstIncompleteRow` reports either one. Two absent names may also count as repeated, which is harmless because the build has already failed.

Nothing changes at run time. The rows keep their text and order, the loops keep their bounds, and the tidy-up keeps its 0.5 s wait and its rename. The end of the night's sequences and the day's close both start `cleanUp`, and they get the same behaviour as before. I also mend the comments: the one above the table now points to the assertions, and those in `cleanUp` and `fields` say that they depend on unique names.

The assertions are their own test, since every build evaluates them against the real table. The existing tests that start `cleanUp` should pass untouched. Before relying on the checks, I would break the table by hand once per rule: drop a row, leave out a third name, repeat a home field and repeat a piece name. Each of these should fail with its own message.

@@ -5,7 +5,10 @@
  */
 #include "game/pursuer/furniture_controlls.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/fields.h"
 
@@ -19,9 +22,44 @@
   const char* homeField;
   const char* pieceName;
 };
-// There must be kPieces full rows, since a missing one would leave null names that cleanUp turns
-// into strings.
-constexpr PieceNames kPieceNames[furnitureControlls::kPieces] = {
+
+// The checks on the table, made while compiling. Each gives the index of the first row that breaks
+// its rule, or the number of rows when none does, so a failed static_assert can show the row.
+constexpr std::string_view textOf(const char* name) { return name ? name : ""; }
+
+template <std::size_t N>
+constexpr std::size_t firstIncompleteRow(const PieceNames (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (const char* name : {rows[i].templateField, rows[i].homeField, rows[i].pieceName})
+      if (textOf(name).empty()) return i;
+  return N;
+}
+
+// Templates and homes are fields of one component, so a name may stand only once in both columns.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedField(const PieceNames (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view original = textOf(rows[i].templateField);
+    const std::string_view home = textOf(rows[i].homeField);
+    if (original == home) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      for (const char* earlier : {rows[j].templateField, rows[j].homeField})
+        if (textOf(earlier) == original || textOf(earlier) == home) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstRepeatedPiece(const PieceNames (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (textOf(rows[j].pieceName) == textOf(rows[i].pieceName)) return i;
+  return N;
+}
+
+// One full row per piece. The length is left to the compiler, so that a missing row is counted as
+// missing by the static_asserts below and not filled up with null names.
+constexpr PieceNames kPieceNames[] = {
     {"bordVR", "bordVRPos", "LitetBordVR"},
     {"lampaVR", "lampaVRPos", "LampaVR"},
     {"TavlaVR", "TavlaVRPos", "TavlaVR"},
@@ -49,6 +87,10 @@
     {"Manikin", "ManikinPos", "ManikinDoll"},
     {"BurkOH", "BurkOHPos", "MetalCanOuthouse"},
 };
+static_assert(std::size(kPieceNames) == furnitureControlls::kPieces, "kPieceNames needs one row for each piece");
+static_assert(firstIncompleteRow(kPieceNames) == std::size(kPieceNames), "a row of kPieceNames lacks a name");
+static_assert(firstRepeatedField(kPieceNames) == std::size(kPieceNames), "kPieceNames repeats a scene field");
+static_assert(firstRepeatedPiece(kPieceNames) == std::size(kPieceNames), "kPieceNames repeats a piece name");
 }  // namespace
 
 engine::Sequence furnitureControlls::cleanUp() {
@@ -64,13 +106,15 @@
     // The wait falls inside the loop, so three fallen pieces take 1.5 s. Without the rename below,
     // the next tidy-up would take the new copy for a fallen one.
     co_await engine::wait(0.5f);
-    // The fallen copy is gone by now, so the name finds the new one.
+    // The fallen copy is gone by now and no other row has this piece name (checked under the
+    // table), so the name finds the new one.
     if (engine::Object* fresh = find(fallen)) fresh->setName(kPieceNames[i].pieceName);
   }
 }
 
 void furnitureControlls::fields(engine::Fields& f) {
   for (std::size_t i = 0; i < kPieces; ++i) {
+    // No field name stands twice in the table, so each member gets a scene field of its own.
     f(kPieceNames[i].templateField, pieces[i].original);
     f(kPieceNames[i].homeField, pieces[i].home);
   }
